The interlude tests run several cases on one level and call `renew()` between them, but `renew()` never takes down the glass overlay the previous case put up. A later case can therefore start under an earlier case's veil, and a check that a part shows no veil means something only in a test that has run nothing before. Each renewed level should start without any overlay piece, and the dusk and departure case tables should confirm this. The dusk terrace's out-of-range part should also be checked right after a complete first visit and a complete later visit.

`renew()` is meant to give the next case a clean start. Today it renews the per-level state through `FreshLevel::renew()`, clears `g_players` and `CORE_LOAD_LEVEL`, and sets `m_record.m_step` to 0. Nothing in its own lines touches `g_glass_overlay`. The only place in these helpers that removes overlay pieces is `frame()`, and it handles pieces 1 and 2 only, because those are the caption boxes. Piece 0, whose absence the existing test describes as "no veil", is left alone in both places.

Whether `FreshLevel::renew()` empties those links still has to be checked. I doubt it, because the cut-scene fixture's destructor clears every overlay link itself. Even if it did, emptying a link does not remove the body from the scene. The case loops renew and run again without laying out their figures anew, so bodies evidently survive a renewal, and the veil's body would survive along with them.

This matters for what the cases prove. A scene that fades to black probably waits on the opacity of its veil, so a case that inherits a dark veil may pass its fade sooner than a real level would. The check for an absent veil is affected more directly. In `DuskTest` it is made once, for part 2, on a level where no other part has run. Repeating it after a visit could fail because of the visit's veil and not because of anything part 2 did.

I want the cleanup in `renew()` itself, since every case loop already goes through it. `frame()` already shows the right way to remove a piece: call `sg_kill` on the body if there is one, then set the link to null. I will move that into `drop_overlay`, taking the `Link` by reference, so that `frame()` calls it for pieces 1 and 2 and `renew()` calls it for every piece. The behaviour of `frame()` stays as it is, including the early return when `m_captions_run_out` is false. That return is also why `renew()` cannot rely on `frame()` to have removed the captions.

The alternative is to give each case a fixture of its own through parameterized tests. That would isolate the cases completely, but it would mean rewriting the tables and their loops to solve a problem that sits in one helper. Clearing the whole scene graph in `renew()` is worse, because it would also remove the ground, figures and spots that the loops expect to find again. Order matters slightly: the pieces should go before `FreshLevel::renew()`, while the links still lead to their bodies. If the links were emptied first, `sg_kill` would have nothing to act on.

Take the dusk scene with `m_state` 0 followed by `m_state` 2. If the first run ends with piece 0 set, the present `renew()` leaves its body in the scene and, unless the level reset empties it, the link too. The part 2 run then finds `g_glass_overlay[0].is_null()` false, although part 2 raised nothing. With the new `renew()`, the body is killed and the link is null before part 2 starts, so a non-null link after its 480 frames can only come from part 2.

The new dusk test should pin down exactly that sequence. It runs the first visit until it asks for "MELKA_pit2.seria", renews, and expects part 2 to use all 480 frames, set `LEVEL_INIT`, stay at step 0 and show no veil. It then does the same after the later visit, with the question answered 4, which leads to "MELKA_training.seria". Asserting the requested level first ensures that the visit really ran to its end and that the renewal had something to clean up.

The case tables of `DuskTest` and `DepartureTest` also get a check, straight after `renew()`, that no overlay piece is left. A small `unveiled()` predicate covers all the pieces, so a later change to `renew()` that forgets one fails at the case that inherits it. The existing expectations in both tables stay unchanged. A case that starts without overlay pieces matches how the first case in each loop already begins, so I expect the later ones to reach the same exits.

@@ -80,10 +80,7 @@
         m_scene->run(m_record);
         if (!m_captions_run_out) return;
         // The caption boxes of the veils run out as they are drawn, which no frame does here.
-        for (int piece : {1, 2}) {
-            if (!g_glass_overlay[piece].is_null()) sg_kill(g_glass_overlay[piece].get());
-            g_glass_overlay[piece].set(nullptr);
-        }
+        for (int piece : {1, 2}) drop_overlay(g_glass_overlay[piece]);
     }
     // Runs frames until a level is asked for (at most `frames`); the frames run.
     int run_to_request(int frames = 16 * 90) {
@@ -91,7 +88,19 @@
         for (; f < frames && CORE_LOAD_LEVEL.empty(); ++f) frame();
         return f;
     }
+    // Takes a piece of the glass overlay out of the scene and empties its link.
+    static void drop_overlay(Link& piece) {
+        if (!piece.is_null()) sg_kill(piece.get());
+        piece.set(nullptr);
+    }
+    // No piece of the glass overlay is up.
+    static bool unveiled() {
+        return std::all_of(std::begin(g_glass_overlay), std::end(g_glass_overlay),
+                           [](const Link& piece) { return piece.is_null(); });
+    }
+    // The level state at its start for the next case; the veils of the last one go before their links may.
     void renew() {
+        for (Link& piece : g_glass_overlay) drop_overlay(piece);
         test_support::FreshLevel::renew();
         g_players.clear();
         CORE_LOAD_LEVEL.clear();
@@ -141,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renew();
+        EXPECT_TRUE(unveiled()) << "a veil left by the case before";
         for (Script_ID* r : m_profile->m_scripts) delete r;
         m_profile->m_scripts.clear();
         if (c.pit_record) add_record(218, 0);
@@ -231,6 +241,27 @@
     EXPECT_TRUE(g_glass_overlay[0].is_null()) << "no veil";
 }
 
+// The same after either visit has run to its end: the visit's veil does not outlast the renewed level.
+TEST_F(DuskTest, APartBeyondTheScenesDoesNothingAfterAVisit) {
+    test_support::AnsweredQuestion question(35, 29);
+    add_record(218, 0);
+    for (int visit : {0, 1}) {
+        SCOPED_TRACE(visit);
+        renew();
+        m_record.m_state = visit;
+        question.answer(visit == 0 ? 0 : 4);
+        run_to_request();
+        ASSERT_EQ(CORE_LOAD_LEVEL, visit == 0 ? "MELKA_pit2.seria" : "MELKA_training.seria");
+
+        renew();
+        m_record.m_state = 2;
+        EXPECT_EQ(run_to_request(16 * 30), 16 * 30);
+        EXPECT_TRUE(LEVEL_INIT);
+        EXPECT_EQ(m_record.m_step, 0);
+        EXPECT_TRUE(g_glass_overlay[0].is_null()) << "no veil of its own";
+    }
+}
+
 namespace {
 
 class DepartureTest : public QuietSceneTest {
@@ -259,6 +290,7 @@
         SCOPED_TRACE(c.state);
         renew();
         m_record.m_state = c.state;
+        EXPECT_TRUE(unveiled()) << "a veil left by the case before";
         int titles = 0;
         for (int f = 0; f < 16 * 60 && CORE_LOAD_LEVEL.empty(); ++f) {
             const int step = m_record.m_step;
